Converting a recording with many records to text builds the whole output in memory and touches the output file only at the very end. Memory grows with the recording, and an output that cannot be created is reported only after every record has been converted. Notices the reader gives while later records are loaded are dropped when the conversion succeeds. Nor is the user told when the result exceeds the size limit for reading text files back in.

Text conversion should need memory for about a record at a time, report an uncreatable output before converting records, and pass on both kinds of notice. The text itself must stay the same, and a failed conversion must still leave no output.

The text branch of `runForeignConvert` declares one `std::string text`, appends a heading and the result of `textRecordBody` for each record, and hands the whole string to `writeFileAtomically` after the loop. The comment above that call gives the reason: a record that fails to load must leave no output file. That guarantee is worth keeping, but holding everything in memory is an expensive way to get it.

The cost matters because this branch is not limited to single-record inputs. Convert also takes EDF-family and record files, and an EDF page holds up to 32000 samples per channel with up to 32767 pages reachable. A day of 32 channels at 500 Hz is about 1.38 billion values. With at least one digit and one separator each, that is more than 2.7 GB of text in one string, before counting the extra space the string needs while it grows.

The same structure delays the report of a bad output path. Nothing touches `out` until the loop has finished, so a missing directory is discovered only after every record has been read and formatted. The CA40 branch at the end of the function behaves better: it constructs an `AtomicFile` first and checks `ok()` before it writes anything.

`AtomicFile` is therefore the natural tool for text as well. It writes to a temporary file beside the target, which takes the target's name only on `commit()` and is removed otherwise. That gives the guarantee the single large string was providing. Writing directly to `out` would also save memory, but it would destroy an older output as soon as a later record failed, so I rule it out.

I put the file behind a small class, `TextOutput`, instead of calling `fdWriteAll` from the loop. It collects text until it has at least 1 MiB and then writes it, so an input with thousands of very short records does not cause one system call per record. The dump command already writes its CSV in pieces of about that size. The most that stays in memory is the current record's text plus a buffer of at most one record more than 1 MiB, and neither depends on the number of records.

The class also keeps the system error. The present lambda reads `errno` when it builds the message, which is safe only while nothing else runs between the failed call and the message. In the new loop the progress line has to be ended before a write failure is printed, and printing can change `errno`. `TextOutput` stores the value at the point of failure, and `reportWriteFailure` takes it as a parameter. The CA40 branch uses the same function and passes `errno` directly, so its message keeps its wording.

The second gap concerns notices. `stepRecord` receives `ui`, but the text branch looks at `ui` only when a step fails. If a step succeeds and the reader has something to say about that record, the message is collected and never shown. The opening functions already print such messages without failing the command, so the later records deserve the same treatment.

A long recording could produce the same notice for hundreds of pages, and printing each copy would bury the useful text. `reportStepNotices` therefore keeps the first occurrence of each distinct message and drops exact repeats. It uses a `std::set` because the number of messages can reach the number of records, and a linear search through earlier messages would become slow. The messages are joined with line breaks, which `reportFailure` turns into "; ", so they still occupy one line on stderr.

The third gap is the size of the result. The text reader's header declares `kTextRecordFileLimit` as 256 MiB and says that larger text files are refused. Convert can exceed that limit easily and says nothing today. Since `TextOutput` counts the bytes it is given, the check costs one comparison. I make it a notice and not an error, because the file is complete and another program may well read it.

Both notices come after the commit has succeeded. The BrainLoc branch follows the same principle with its remark that only record 1 was written, which it tells only once it is true. If the conversion fails, the failure line is what matters: for a record that cannot be read, `ui.reason` already includes the earlier messages, exactly as it does today.

Two examples show the difference. Take a readable input of 1000 records whose text is 1 MB each. The present code holds about 1 GB when it reaches `writeFileAtomically`, while the new code holds a few megabytes throughout. The resulting 1 GB file is also above 256 MiB, so the new code adds a line saying that it will not be read back in, and the exit status remains `kExitOk`. Now take three records where loading the second and the third each gives the same notice. The present code prints nothing, and the new code prints that notice once.

The text must not change by a byte. I move the heading and the length handling together into `recordText`: the CP1251 heading with CRLF appears only when there are several records, and `recordLength` is cut to `storedLength` for `textRecordBody` and restored before the next step. With 1000 samples planned and 800 stored, 800 are still written. Record 1 is still taken as loaded, and only later records are stepped to.

There is one consequence to accept. The temporary file now exists for the whole conversion and not just for the final write, so a process killed halfway can leave it behind, and the disk needs the space while the conversion runs. In return, a full disk is noticed at the first piece that does not fit. `writeFileAtomically` probably creates its file in the same way as `AtomicFile`, so permissions should be unaffected, but that still has to be checked.

Tests should compare the output of a multi-record input with the headings and bodies joined in order, and should include a record stored shorter than planned. A single-record input should still have no heading. An output in a missing directory should give the "cannot write" message and `kExitFile`. An input whose later record cannot be read should leave an existing output file untouched. A repeated notice should appear once on stderr while the status stays `kExitOk`.

@@ -3,8 +3,9 @@
  * answers info, dump and convert for them. readForeign is the single entry for the foreign
  * readers. openAny, used only by convert, also sends EDF-family and record files to their own
  * readers. Info and dump see the one record a foreign file yields. Convert writes text holding
- * every record of the input, BrainLoc holding the loaded record, or a one-record CA40 file. Reader
- * notices are reported on stderr without failing the command.
+ * every record of the input, BrainLoc holding the loaded record, or a one-record CA40 file. Text
+ * goes out in pieces while the records are stepped through, so its memory use does not grow with
+ * their number. Reader notices are reported on stderr without failing the command.
  */
 #include "app/cli/cmd_foreign.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "app/cli/cmd_edf.h"
 #include "app/cli/commands.h"
@@ -40,6 +43,27 @@
   }
 }
 
+// Tells that `out` could not be written because of the system error `error`, and returns the exit
+// status for it.
+int reportWriteFailure(const std::string& out, int error) {
+  reportFailure("cannot write " + out + ": " + std::strerror(error));
+  return kExitFile;
+}
+
+// Tells on one line what the reader said while a successful conversion stepped through the
+// records. A notice repeated by many records is told once.
+void reportStepNotices(const EngineInteraction& ui) {
+  std::set<std::string> told;
+  std::string text;
+  for (const std::string& notice : ui.messages) {
+    if (!told.insert(notice).second) continue;
+    // reportFailure shows the line break as "; ".
+    if (!text.empty()) text += '\n';
+    text += notice;
+  }
+  if (!text.empty()) reportFailure(text);
+}
+
 // A study state of its own with the record of a foreign file; notices of the
 // reader go to stderr. The lead table "eeg20.ini" is looked for in the
 // current directory, as the program looks for it in its own.
@@ -61,6 +85,52 @@
   if (!ui.messages.empty()) reportFailure(ui.reason(""));
   return s;
 }
+
+// The text file a conversion fills record by record. The text is gathered into pieces of about
+// 1 MiB and written to a temporary file, which becomes the output only in finish(). Without a
+// successful finish() the temporary file is removed and an older output stays as it was.
+class TextOutput {
+ public:
+  explicit TextOutput(const std::string& out) : file_(out) {
+    if (!file_.ok()) error_ = errno;
+  }
+
+  bool ok() const { return file_.ok(); }
+  // The system error of the call that failed, kept because later output may change errno.
+  int error() const { return error_; }
+  // Bytes appended so far.
+  unsigned long long size() const { return size_; }
+
+  bool append(const std::string& text) {
+    size_ += text.size();
+    piece_ += text;
+    return piece_.size() < kPieceBytes || flush();
+  }
+
+  bool finish() {
+    if (!flush()) return false;
+    if (file_.commit()) return true;
+    error_ = errno;
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kPieceBytes = 1u << 20;
+
+  bool flush() {
+    if (!piece_.empty() && !fdWriteAll(file_.fd(), piece_.data(), piece_.size())) {
+      error_ = errno;
+      return false;
+    }
+    piece_.clear();
+    return true;
+  }
+
+  AtomicFile file_;
+  std::string piece_;
+  unsigned long long size_ = 0;
+  int error_ = 0;
+};
 
 // Calls closeRecordFile on the state when the scope ends, including on every early return of
 // runForeignConvert.
@@ -89,6 +159,56 @@
   }
   if (!ui.messages.empty()) reportFailure(ui.reason(""));
   return s;
+}
+
+// The text of the loaded record, number `number` of `total`: under "Запись №" when there are
+// several, as the program's text save writes them.
+std::string recordText(StudyState& s, int number, int total) {
+  std::string text;
+  // Each heading is written in CP1251 with CRLF. A single-record input gets no heading.
+  if (total > 1) text += utf8ToCp1251("Запись №" + std::to_string(number)) + "\r\n";
+  // Only the samples the file really stores are written. The length is cut to the stored length
+  // just for textRecordBody and restored afterwards, before the next step. With 1000 planned and
+  // 800 stored, 800 samples are written.
+  const int savedLength = s.recordLength;
+  if (s.storedLength > 0) s.recordLength = std::min(s.recordLength, s.storedLength);
+  text += textRecordBody(s);
+  s.recordLength = savedLength;
+  return text;
+}
+
+// Writes every record of the open input as text. Returns an exit status.
+int convertToText(StudyState& s, const std::string& in, const std::string& out) {
+  // Created before any record is converted, so an output that cannot be created is told at once.
+  TextOutput output(out);
+  if (!output.ok()) return reportWriteFailure(out, output.error());
+  const int total = std::max(1, s.recordCount);
+  EngineInteraction ui;
+  TerminalProgress progress;
+  progress.begin("Converting", total);
+  for (int n = 1; n <= total; ++n) {
+    // Record 1 is already loaded by openAny, so only later records are stepped to. The progress
+    // line is ended before a failure message is printed.
+    if (n > 1 && !stepRecord(s, +1, ui)) {
+      progress.end();
+      reportFailure(in + ": " + ui.reason("cannot read record " + std::to_string(n)));
+      return kExitFile;
+    }
+    if (!output.append(recordText(s, n, total))) {
+      progress.end();
+      return reportWriteFailure(out, output.error());
+    }
+    progress.step(n);
+  }
+  progress.end();
+  if (!output.finish()) return reportWriteFailure(out, output.error());
+  // Notices are told only once the output is in place.
+  reportStepNotices(ui);
+  if (output.size() > kTextRecordFileLimit) {
+    reportFailure(out + " is larger than " + std::to_string(kTextRecordFileLimit >> 20) +
+                  " MiB, the limit for reading text files back in");
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -196,42 +316,7 @@
   // Declared after s, so it is destroyed first and closeRecordFile still sees a live state.
   Closer closer{*s};
   EngineInteraction ui;
-  const auto writeFailed = [&] {
-    reportFailure("cannot write " + out + ": " + std::strerror(errno));
-    return kExitFile;
-  };
-
-  if (toText) {
-    // Every record of the input, each under "Запись №" when there are several,
-    // as the program's text save writes them.
-    const int total = std::max(1, s->recordCount);
-    std::string text;
-    TerminalProgress progress;
-    progress.begin("Converting", total);
-    for (int n = 1; n <= total; ++n) {
-      // Record 1 is already loaded by openAny, so only later records are stepped to. The progress
-      // line is ended before the failure message is printed.
-      if (n > 1 && !stepRecord(*s, +1, ui)) {
-        progress.end();
-        reportFailure(in + ": " + ui.reason("cannot read record " + std::to_string(n)));
-        return kExitFile;
-      }
-      // Each heading is written in CP1251 with CRLF. A single-record input gets no heading.
-      if (total > 1) text += utf8ToCp1251("Запись №" + std::to_string(n)) + "\r\n";
-      // Only the samples the file really stores are written.
-      const int savedLength = s->recordLength;
-      // The length is cut to the stored length just for textRecordBody and restored afterwards,
-      // before the next step. With 1000 planned and 800 stored, 800 samples are written.
-      if (s->storedLength > 0) s->recordLength = std::min(s->recordLength, s->storedLength);
-      text += textRecordBody(*s);
-      s->recordLength = savedLength;
-      progress.step(n);
-    }
-    progress.end();
-    // The whole text is written in one go at the end, so a failed record leaves no output file.
-    if (!writeFileAtomically(out, text)) return writeFailed();
-    return kExitOk;
-  }
+  if (toText) return convertToText(*s, in, out);
 
   if (outExt == ".eeg") {
     // Nothing has been stepped, so BrainLoc receives the record loaded at opening.
@@ -246,11 +331,13 @@
 
   // A foreign record becomes a one-record "CA40" file.
   AtomicFile file(out);
-  if (!file.ok()) return writeFailed();
+  if (!file.ok()) return reportWriteFailure(out, errno);
   // The version is set before writeHeader so the header is written as CA40. Only the loaded record
   // follows it.
   s->recordFileVersion = kVersionCA40;
-  if (!writeHeader(*s, file.fd()) || !writeRecord(*s, file.fd()) || !file.commit()) return writeFailed();
+  if (!writeHeader(*s, file.fd()) || !writeRecord(*s, file.fd()) || !file.commit()) {
+    return reportWriteFailure(out, errno);
+  }
   return kExitOk;
 }
 
